Only one export should run at a time, and its progress window should be gone before its result is announced. Today the Excel export ignores a click while an export is marked as running, but the SPSS and CSV exports neither check nor set that mark, so a second export can start inside the first. Also, the progress window of the file being saved is still alive when the saved or error message opens, so it stays on screen with that message or appears over it. Message texts, and silence after a cancel, should stay the same.

There are two faults here, and both come from the same neglect: nothing defines clearly when an export begins and when it ends. At the beginning, `exportAll` uses `m_busy` to keep a second Excel export out, but `exportResearch` goes straight to `load` without looking at the flag or setting it. At the end, both functions keep their `ExportProgress` object alive until they return, and they show the result box before that.

I take the missing guard first. The results window calls `exportAll` and `exportResearch` on the same object, so their buttons share one snapshot. A progress dialog with a working cancel button needs the window's events to be processed during the work, and the callback probably does that with `processEvents`. The dialog appears only after a delay, so for the first part of a long read or write nothing modal is in the way, and a click on another export button can reach the window.

Suppose the user presses the Excel button and, a moment later, the CSV button. Under the present lines `exportAll` has set `m_busy` to true, but `exportResearch` never reads it, so the second export runs completely inside the first. If the table has not been loaded yet, the inner call to `load` probably reads it a second time, and the outer read then overwrites the result. The CSV file and the later workbook could then hold different moments of the database, although the class promises one snapshot for the run. In the opposite order, `exportResearch` does not set `m_busy`, so `exportAll` finds false and starts as well.

With the new lines both entry points check `m_busy` first and then mark it for their whole duration. In the same example the CSV click finds true and returns without opening a save dialog, and the Excel export continues undisturbed. Ignoring the click is what `exportAll` already does with a second Excel click, so I give the research export the same behaviour and do not queue the request.

`exportAll` can set and clear the flag around one call because its body is in `exportOnce`. `exportResearch` has no such inner function, and it has several early returns: a failed load, missing details and a cancelled save dialog. Clearing the flag by hand before each of them would be easy to get wrong, and one missed return would disable every export for the rest of the run. Splitting the function as `exportAll` is split would need another member in the header, and I want this to stay within the source file.

So I use a small scope object, `BusyMark`, that sets the flag in its constructor and clears it in its destructor. It covers every return, and also an exception that leaves the function. I use it in `exportAll` as well, so that both entry points follow the same pattern. It is constructed only after the check, so a refused call never touches the flag and cannot clear the mark of the export that is still running.

The second fault is the lifetime of the dialog. In both functions `progress` is a local variable of the function body, and `MessageBox::show` is called while it is still in scope. A message box runs its own event loop until the user answers. Throughout that time the progress dialog still exists, with its cancel button, although there is nothing left to cancel.

What the user sees depends on how long the write takes. `m_progressDelayMs` is 500 by default. If a write takes 2 seconds, the dialog is already on screen, and it stays there while the saved message waits for its click. If a write takes 300 ms, the dialog has not been shown yet, but `QProgressDialog` runs a timer of its own for the minimum duration, and the message box's event loop lets that timer fire. About 200 ms after the box opens, a progress window for finished work appears with it. The short case is the more confusing one, and it is also the easier one to overlook.

Under the new lines the dialog lives only inside `WriteUnderProgress`. That function creates the `ExportProgress`, runs the writer with its callback, works out the outcome and returns. The destructor takes the window away together with its timer, so in the 300 ms example nothing is left that could fire, and in the 2 second example the window is gone before the box opens. The result has to be known before the dialog is destroyed, because the cancelled state is held in it, and that is why the function returns a `WriteOutcome` and not a plain bool.

I considered hiding the dialog just before the message. Hiding does not stop the timer, so the short write would still bring the window back. Calling the dialog's `reset` would probably stop the timer, but it also clears the cancelled state, so correctness would then depend on the order of two calls. A bare block around the write in each function would work, but the same block and the same comment would be needed twice. Ending the object's life in one shared function is the simplest thing to reason about.

Once the outcome is a value, the last step of both exports is the same: say nothing after a cancel, show the error box after a failure, and otherwise show the saved box. I put that in `ReportOutcome`, which takes the failure text from the caller, because the Excel export puts a line with the file's path before the reason and the research export shows the reason alone. Those texts, titles and icons are the ones used today. The failure text is built after the write has returned, so `error` already holds the writer's reason at that point.

I keep the order of the checks: a cancelled dialog still takes precedence over the writer's return value, so a stopped export stays silent even though the writer reports false. The delay and the labels are passed on unchanged. The save dialog is still asked before any writing dialog exists, and a cancelled save dialog still returns with nothing written and nothing said. The only new effect in that case is that `BusyMark` clears the flag on the way out, so the next click works.

The tests should pin down both ends. For the guard, a zero timer started before `exportAll` can call `exportResearch` on the same object from inside the running export, and `FileDialog::shown()` should then hold a single record; the mirrored order should give the same. After an export that the user cancels in the save dialog, another export on the same object should still open its dialog, which shows that the mark is released.

For the dialog, a queued answer is not enough, because the message box is then never shown and no event loop runs. The test has to let the box really open, with a short delay in `m_progressDelayMs`, and use a timer that looks for a visible `QProgressDialog` among the top-level widgets before it closes the box. It should find none, both when the write finishes before the delay and when it finishes after it. The checks on the message texts should hold as they are, since the strings do not change.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvalen {
 
@@ -21,6 +22,8 @@
 
 // The progress dialog of a long export, shown once the work has taken longer than the delay.
 // Its cancel button stops the work: the writers then leave no file.
+// Qt's own timer shows the dialog after the delay even when the work has ended by then, so the
+// object must be gone before anything else runs an event loop, a message box above all.
 class ExportProgress {
 public:
     ExportProgress(QWidget* parent, const QString& label, int delayMs)
@@ -63,6 +66,52 @@
     QElapsedTimer m_clock;
 };
 
+// Marks an export as running for as long as it lives, whichever way the export ends. Made only
+// after the flag was found clear, so a refused click never clears the running export's mark.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy)
+        : m_busy(busy) {
+        m_busy = true;
+    }
+    ~BusyMark() { m_busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// How the writing of an export's file ended.
+enum class WriteOutcome { Written, Cancelled, Failed };
+
+// Writes a file under a progress dialog of its own. The dialog and its timer are gone when this
+// returns, so the message that follows stands alone.
+WriteOutcome WriteUnderProgress(QWidget* parent, const QString& label, int delayMs,
+                                const std::function<bool(const WriteProgress&)>& write) {
+    ExportProgress progress(parent, label, delayMs);
+    const bool written = write(progress.callback());
+    if (progress.cancelled()) {
+        return WriteOutcome::Cancelled; // stopped by the user: the earlier file is as it was
+    }
+    return written ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Tells the user how the writing ended; failure is the text of the error box. A cancelled
+// export says nothing.
+void ReportOutcome(QWidget* parent, WriteOutcome outcome, const QString& failure) {
+    switch (outcome) {
+    case WriteOutcome::Cancelled:
+        return;
+    case WriteOutcome::Failed:
+        MessageBox::show(parent, MessageBox::Icon::None, u"Error"_s, failure);
+        return;
+    case WriteOutcome::Written:
+        MessageBox::show(parent, MessageBox::Icon::None, u"Morvalen"_s, u"ذخيره شد"_s);
+        return;
+    }
+}
+
 } // namespace
 
 ExportSnapshot::ExportSnapshot(const Context& context, int xlsRowLimit)
@@ -93,9 +142,8 @@
     if (m_busy) {
         return;
     }
-    m_busy = true;
+    const BusyMark busy(m_busy);
     exportOnce(parent);
-    m_busy = false;
 }
 
 void ExportSnapshot::exportOnce(QWidget* parent) {
@@ -124,23 +172,22 @@
                 .arg(m_xlsRowLimit - 1));
         return;
     }
-    ExportProgress progress(parent, u"در حال ذخيره فايل اکسل..."_s, m_progressDelayMs);
-    const bool written = WriteExport(*m_table, target, &error, progress.callback());
-    if (progress.cancelled()) {
-        return; // stopped by the user: the earlier file is as it was
-    }
-    if (!written) {
-        // The platform's reason, after a plain Persian line naming the file.
-        MessageBox::show(parent, MessageBox::Icon::None, u"Error"_s,
-                         u"فايل اکسل ذخيره نشد:\r\n"_s + QDir::toNativeSeparators(target.path) +
-                             u"\r\n\r\n"_s + error);
-        return;
-    }
-    // The dialog wrapper has already put the current folder back.
-    MessageBox::show(parent, MessageBox::Icon::None, u"Morvalen"_s, u"ذخيره شد"_s);
+    const WriteOutcome outcome = WriteUnderProgress(
+        parent, u"در حال ذخيره فايل اکسل..."_s, m_progressDelayMs,
+        [&](const WriteProgress& progress) { return WriteExport(*m_table, target, &error, progress); });
+    // The dialog wrapper has already put the current folder back. A failure gives the
+    // platform's reason, after a plain Persian line naming the file.
+    ReportOutcome(parent, outcome,
+                  u"فايل اکسل ذخيره نشد:\r\n"_s + QDir::toNativeSeparators(target.path) +
+                      u"\r\n\r\n"_s + error);
 }
 
 void ExportSnapshot::exportResearch(ResearchFormat format, QWidget* parent) {
+    // As the Excel export, and shared with it: one export at a time reads or writes the snapshot.
+    if (m_busy) {
+        return;
+    }
+    const BusyMark busy(m_busy);
     QString error;
     bool cancelled = false;
     if (!load(parent, &error, &cancelled) || !m_research) {
@@ -156,20 +203,15 @@
     }
     m_lastFileName = chosen;
     // As the Excel export: a progress window with a cancel button past half a second.
-    ExportProgress progress(parent,
-                            format == ResearchFormat::Sav ? u"در حال ذخيره فايل SPSS..."_s
-                                                          : u"در حال ذخيره فايل CSV..."_s,
-                            m_progressDelayMs);
-    const bool written = WriteResearch(*m_table, *m_research, format, ResearchTargetFor(chosen, format),
-                                       &error, progress.callback());
-    if (progress.cancelled()) {
-        return; // stopped by the user: the earlier file is as it was
-    }
-    if (!written) {
-        MessageBox::show(parent, MessageBox::Icon::None, u"Error"_s, error);
-        return;
-    }
-    MessageBox::show(parent, MessageBox::Icon::None, u"Morvalen"_s, u"ذخيره شد"_s);
+    const WriteOutcome outcome = WriteUnderProgress(
+        parent,
+        format == ResearchFormat::Sav ? u"در حال ذخيره فايل SPSS..."_s
+                                      : u"در حال ذخيره فايل CSV..."_s,
+        m_progressDelayMs, [&](const WriteProgress& progress) {
+            return WriteResearch(*m_table, *m_research, format, ResearchTargetFor(chosen, format),
+                                 &error, progress);
+        });
+    ReportOutcome(parent, outcome, error);
 }
 
 } // namespace morvalen
